The tests for a run's usage lines look a line up by its label, so nothing checks the ids that run_usage_lines gives (model-tokens, judge-tokens, answer-time, judge-time, wall-time). A wrong or swapped id would pass unnoticed. Please have the tests pin the id, label and position of each of the five lines, for full, partial and empty usage. Also cover the missing cases: complete and absent judge tokens, an absent judge time, and wall times just under a minute, at one minute and over an hour. The styled output should show every unknown figure dimmed.

The table test for run_usage_lines identifies a line by its label. Each case carries a label such as "Model tokens", value_of walks the lines and returns the value of the first one with that label, and a second loop compares known on the line with the same label. The id of a UsageLine takes no part in any of this. The header gives five of them, "model-tokens", "judge-tokens", "answer-time", "judge-time" and "wall-time", so they belong to what run_usage_lines promises.

A concrete mistake shows the gap. Suppose the line labelled "Judge time" came back with the id "judge-tokens", and the line labelled "Judge tokens" with "judge-time". Under the present checks the case "judge time" still finds "1.5 s median" under its label with known set to true, and it passes. The id is there for code that picks a line without depending on display text, probably the report, and such code would show the wrong figure.

Position is the second thing the table leaves open. It asserts that there are five lines and then searches among them, so any order satisfies it. The printed block probably fixes the order indirectly, because it writes the lines one after another, but it does so for one usage only. The list that run_usage_lines returns deserves its own check, since a caller can walk it directly.

The simplest approach is to make the id the key of each case. The helper becomes line_of, which compares line.id and returns the whole UsageLine. A case then names "judge-time" where it named "Judge time". If the two ids were swapped as above, line_of would return the token line for "judge-time", whose value is "100 in · 20 out", and the comparison with "1.5 s median" would fail.

Switching the key must not lose the label check that the old lookup gave implicitly. I therefore keep one small array, expected, that pairs each id with its label in display order. For every case the loop compares lines[i].id and lines[i].label with the entry at the same index. This covers identity, wording and order together, and it runs for every usage in the table, including the empty one. A figure without data therefore has to keep its place as well as its line.

I considered giving each case both an id and a label. That would repeat the same pairing in every row, and two rows could disagree about it. It would also say nothing about order. A separate test for the ids was another option, but it would need its own full and partial usages, while the table already has all, some and none at hand. One array beside the cases is shorter and gives broader coverage.

Returning the whole line also removes an awkward spot. The present inner loop compares known only when a label matches, and its own comment admits that a label matching nothing would pass silently there and that only the value_of call reports it. With line_of the value and the known flag come from the same object. The loop and its caveat are no longer needed, and nothing is weakened.

A missing id is still recorded through ADD_FAILURE, so the test carries on to the next case. The helper then returns an empty UsageLine, whose value is an empty string. Its known member defaults to true, which means the known comparison alone would not reveal the problem in a case that expects true. The recorded failure does that, and the index comparison fails too, because one of the expected ids is absent from the list.

Indexing two sequences side by side needs care about their lengths. The existing ASSERT_EQ on lines.size() stops the test unless there are exactly five lines, and expected has five entries, so the index loop cannot run past either of them. The loop counter is a std::size_t, which is why the file needs the cstddef header.

With the ids as keys, it is easy to see which lines lack a state in the table. Judge tokens appear only in the partly known form, "100 in · unknown out; 1 answer without a count". For the full usage, the sums 100 and 20 should read "100 in · 20 out" with known true. For the empty usage the line should read "unknown" with known false. Judge time has a known case but no unknown one, and its expected result for the empty usage is the same "unknown" and false.

The wall time has a documented switch: a minute or more reads as "H:MM:SS", and shorter times read in seconds with one decimal. Today the table tries 12.34 s and 247.3 s, so a threshold at 30 s or at 200 s would satisfy both cases. I add 59.9, which should give "59.9 s", and 60.0, which should give "0:01:00". Together they place the switch at the minute, with the minute itself on the duration side.

The hour field needs a case too, because 247.3 s leaves it at zero. A formatter that always wrote a zero there would pass at present. The value 3725.0 is one hour, two minutes and five seconds, so it should read "1:02:05". It also checks that minutes and seconds below ten keep their leading zero once the hour is no longer zero. I leave out wall times under one second, because the description does not settle clearly how they should read.

The styled output has the same kind of gap. The test looks for the dim sequence before the value of "Judge tokens" and nowhere else among the unknown figures. The other three are "Answer time", "Judge time" and "Start to finish", and the last one reads "run not complete" instead of "unknown", so code that dimmed by comparing the text would miss it. I look for all four, each with its padding to the common column followed by the escape sequence. The existing check that the known model line starts with plain "1,500" stays, so a block dimmed throughout would still fail.

These expectations rest on the documented ids, labels and formats and on the forms the table already uses, so they should hold for the program as it stands; running the suite still has to confirm that. The failure messages should lead straight to the cause. SCOPED_TRACE names the case, the index is printed with an id or label mismatch, and the dimming check prints the text it looked for beside the whole output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -11,16 +12,16 @@
 
 // Checks the text a run's token and time figures turn into, from single numbers up to the printed
 // block. The two formatters are tested alone, then run_usage_lines on full, partial and empty
-// usage, then print_run_usage on a plain and a styled console. value_of links a case to its line
-// by label. A missing label is recorded as a failure there and the empty string returned, so the
-// test carries on.
-std::string value_of(const std::vector<UsageLine>& lines, const std::string& label) {
+// usage, then print_run_usage on a plain and a styled console. line_of links a case to its line
+// by id. A missing id is recorded as a failure there and an empty line returned, so the test
+// carries on.
+UsageLine line_of(const std::vector<UsageLine>& lines, const std::string& id) {
     for (const UsageLine& line : lines) {
-        if (line.label == label) {
-            return line.value;
+        if (line.id == id) {
+            return line;
         }
     }
-    ADD_FAILURE() << "no line " << label;
+    ADD_FAILURE() << "no line " << id;
     return {};
 }
 
@@ -55,10 +56,18 @@
 }
 
 TEST(RunUsageText, EachFigureReadsAsKnownPartlyKnownOrUnknown) {
+    // The id and the label of each line, in the order in which every usage gives them.
+    const std::pair<const char*, const char*> expected[] = {
+        {"model-tokens", "Model tokens"},
+        {"judge-tokens", "Judge tokens"},
+        {"answer-time", "Answer time"},
+        {"judge-time", "Judge time"},
+        {"wall-time", "Start to finish"},
+    };
     struct Case {
         const char* name;
         store::RunUsage usage;
-        const char* label;
+        const char* id;
         const char* value;
         bool known;
     };
@@ -78,22 +87,36 @@
     some.judge_output_tokens.reset();
     some.answers_without_judge_tokens = 1;
     some.wall_time_s = 12.34;
+    // Wall times on both sides of the minute, where seconds give way to a duration, and one whose
+    // hour is not zero.
+    store::RunUsage under_minute = all;
+    under_minute.wall_time_s = 59.9;
+    store::RunUsage minute = all;
+    minute.wall_time_s = 60.0;
+    store::RunUsage over_hour = all;
+    over_hour.wall_time_s = 3725.0;
     const store::RunUsage none;
     // 247.3 s reads as 0:04:07, four minutes and seven whole seconds, while 12.34 s stays in
     // seconds as 12.3 s.
     const Case cases[] = {
-        {"both counts", all, "Model tokens", "12,345 in · 6,789 out", true},
-        {"answers without a count", some, "Model tokens",
+        {"both counts", all, "model-tokens", "12,345 in · 6,789 out", true},
+        {"answers without a count", some, "model-tokens",
          "12,345 in · 6,789 out; 3 answers without a count", true},
-        {"one sum unknown, one answer", some, "Judge tokens",
+        {"both judge counts", all, "judge-tokens", "100 in · 20 out", true},
+        {"one sum unknown, one answer", some, "judge-tokens",
          "100 in · unknown out; 1 answer without a count", true},
-        {"no count at all is unknown, not 0", none, "Model tokens", "unknown", false},
-        {"times", all, "Answer time", "820 ms median · 3.4 s p95", true},
-        {"judge time", all, "Judge time", "1.5 s median", true},
-        {"no time", none, "Answer time", "unknown", false},
-        {"a long wall time as a duration", all, "Start to finish", "0:04:07", true},
-        {"a short one in seconds", some, "Start to finish", "12.3 s", true},
-        {"incomplete", none, "Start to finish", "run not complete", false},
+        {"no count at all is unknown, not 0", none, "model-tokens", "unknown", false},
+        {"no judge count at all", none, "judge-tokens", "unknown", false},
+        {"times", all, "answer-time", "820 ms median · 3.4 s p95", true},
+        {"judge time", all, "judge-time", "1.5 s median", true},
+        {"no time", none, "answer-time", "unknown", false},
+        {"no judge time", none, "judge-time", "unknown", false},
+        {"a long wall time as a duration", all, "wall-time", "0:04:07", true},
+        {"a wall time over an hour", over_hour, "wall-time", "1:02:05", true},
+        {"exactly a minute is a duration", minute, "wall-time", "0:01:00", true},
+        {"just under a minute in seconds", under_minute, "wall-time", "59.9 s", true},
+        {"a short one in seconds", some, "wall-time", "12.3 s", true},
+        {"incomplete", none, "wall-time", "run not complete", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +124,13 @@
         // Five lines are expected even for an empty usage: a figure without data says so instead
         // of disappearing.
         ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(value_of(lines, c.label), c.value);
-        for (const UsageLine& line : lines) {
-            // A label that matches nothing would pass this loop silently; the value_of call above
-            // is what reports it.
-            if (line.label == c.label) {
-                EXPECT_EQ(line.known, c.known);
-            }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].id, expected[i].first) << i;
+            EXPECT_EQ(lines[i].label, expected[i].second) << i;
         }
+        const UsageLine line = line_of(lines, c.id);
+        EXPECT_EQ(line.value, c.value);
+        EXPECT_EQ(line.known, c.known);
     }
 }
 
@@ -135,7 +157,15 @@
     const std::string text = styled.str();
     // The dim sequence comes after the padding, so its invisible characters do not shift the
     // column.
-    EXPECT_NE(text.find("Judge tokens     \x1b[2munknown"), std::string::npos) << text;
+    const char* const dimmed[] = {
+        "Judge tokens     \x1b[2munknown",
+        "Answer time      \x1b[2munknown",
+        "Judge time       \x1b[2munknown",
+        "Start to finish  \x1b[2mrun not complete",
+    };
+    for (const char* line : dimmed) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
     EXPECT_NE(text.find("Model tokens     1,500"), std::string::npos) << text;
 }
 
